The bookmark reader promises to go over a file's text once, however many entries it holds, but no test holds it to that. The tests read only short files, so a reader whose cost grows with the square of the file size would still pass, and importing a large collection would stall. Have the tests read files with tens of thousands of entries, both hand-made markup with folders and refused addresses and a list the program wrote itself. They should fail when reading takes far longer than one pass needs, and also check the entries that come back.

Reading is the hot path of a bookmark import, because its cost depends on a file the user brings along. The contract of `readBookmarks` says that it makes one pass over the text, however many entries it holds. The tests here check what comes out of the reader, but none of them looks at how long it takes.

The inputs explain why. `ReadsTheFilesFirefoxAndChromiumWrite` takes its markup from a table of named cases held as string literals, and `WhatIsWrittenReadsBackWithEveryAddressAndTitle` starts from a short literal list of entries. At that size, a reader that searches again from the start of the text for every entry finishes about as quickly as a proper single pass. Somebody could bring in such a cost while reworking the parser, and both tests would stay green.

Since this is test code, the useful performance work is to guard the reader's cost. I want two large inputs of 20000 repetitions each. The first is hand-made markup in which every repetition has a folder, a web address and a `javascript:` address inside it, and a web address after it. The second goes through `writeBookmarks`, so the reader also meets a long file in the form the program produces. Both share one helper, `readLarge`, which times only the `readBookmarks` call. Building the text and writing the list stay outside the measurement, because the one-pass promise concerns the reader.

For the limit I prefer a fixed, generous 5000 ms to comparing the times of a small and a large file. A ratio of two short timings swings with whatever else the machine is doing, while a fixed limit only has to separate two very different costs. One repetition of the hand-made markup is a little under 200 characters, so the whole text is roughly four million characters. Even at 100 ns per character, one pass would take about 0.4 seconds. Going back over the preceding text for each of the 60000 addresses would mean more than a hundred billion character visits, which should exceed the limit by a wide margin for a plain character loop. The written list is shorter, so there the limit is a coarser guard. `QElapsedTimer` suits this because it belongs to the Qt core library that the tests already use for their strings and lists, and it needs only its own include.

A time limit alone would accept a reader that is fast because it gives up early, so the results have to be checked as well. In the repetition where `i` is 7, the address `https://in.example/7` must come back with the title `In & 7` and the single folder `Folder 7`. The address `https://out.example/7` must have no folders, and `javascript:run(7)` must be at index 7 of `refused`. With 20000 repetitions that makes 40000 bookmarks and 20000 refused addresses. If a folder were left open after its `</DL>`, the path would be wrong in the very first repetition.

In the written list, entry 7 has the address `https://a.example/?n=7&m=2` and the title `Page <7>`. Both contain characters that need escaping in markup, so decoding is exercised along the whole file and not just in a few literals. The expected values are the entries themselves, which is what the writer's contract promises to give back.

Inside the long loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. A single systematic mistake would otherwise print tens of thousands of failures and bury the first one, which is the one that matters. The size checks come before any indexing for the same reason as in the existing round trip: a short result must stop the test before it reads past the end. The time check stays an `EXPECT_LT`, so a slow but correct reader still has its contents examined, and the failure message carries the text length.

I leave out deeply nested folders on purpose. Each bookmark carries its full folder path, so output alone grows with the square of the depth there, and a time limit would say little about the scan. I also leave out large malformed files, such as ones with many unclosed tags, because the contract does not say what they should yield. The existing cases and their expectations remain as they are.

@@ -1,4 +1,6 @@
 #include "links/bookmarksfile.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,19 @@
 </DL><p>
 )BM";
 
+// The repetitions in the large files below, and the time allowed to read one: generous for a
+// single pass, so that only a cost growing with the square of the size should reach it.
+constexpr int kLargeCount = 20000;
+constexpr qint64 kReadLimitMs = 5000;
+
+links::bookmarks::ReadBookmarks readLarge(const QString &html) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto read = readBookmarks(html);
+    EXPECT_LT(timer.elapsed(), kReadLimitMs) << html.size();
+    return read;
+}
+
 TEST(BookmarksFile, ReadsTheFilesFirefoxAndChromiumWrite) {
     const struct {
         const char *name;
@@ -97,6 +112,30 @@
     }
 }
 
+TEST(BookmarksFile, ReadsALargeFileInOnePass) {
+    QString html = "<DL><p>\n";
+    for (int i = 0; i < kLargeCount; ++i) {
+        html += QString("<DT><H3>Folder %1</H3>\n<DL><p>\n"
+                        "<DT><A HREF=\"https://in.example/%1\">In &amp; %1</A>\n"
+                        "<DT><A HREF=\"javascript:run(%1)\">Script</A>\n</DL><p>\n"
+                        "<DT><A HREF=\"https://out.example/%1\">Out</A>\n")
+                    .arg(i);
+    }
+    const auto read = readLarge(html + "</DL>\n");
+    ASSERT_EQ(read.bookmarks.size(), 2 * kLargeCount);
+    ASSERT_EQ(read.refused.size(), kLargeCount);
+    for (int i = 0; i < kLargeCount; ++i) {
+        const Bookmark &in = read.bookmarks[2 * i];
+        const Bookmark &out = read.bookmarks[2 * i + 1];
+        ASSERT_EQ(in.address, QString("https://in.example/%1").arg(i));
+        ASSERT_EQ(in.title, QString("In & %1").arg(i));
+        ASSERT_EQ(in.folders, QStringList{QString("Folder %1").arg(i)});
+        ASSERT_EQ(out.address, QString("https://out.example/%1").arg(i));
+        ASSERT_TRUE(out.folders.isEmpty()) << i;
+        ASSERT_EQ(read.refused[i], QString("javascript:run(%1)").arg(i));
+    }
+}
+
 TEST(BookmarksFile, WhatIsWrittenReadsBackWithEveryAddressAndTitle) {
     const QList<links::favourites::Entry> entries = {
         {"https://a.example/?q=1&r=\"2\"", "Fish & Chips <b>bold</b>"},
@@ -117,4 +156,18 @@
     }
 }
 
+TEST(BookmarksFile, ALargeListThatIsWrittenReadsBackInOnePass) {
+    QList<links::favourites::Entry> entries;
+    for (int i = 0; i < kLargeCount; ++i) {
+        entries.append(links::favourites::Entry{QString("https://a.example/?n=%1&m=2").arg(i),
+                                                QString("Page <%1>").arg(i)});
+    }
+    const auto read = readLarge(links::bookmarks::writeBookmarks(entries, "收藏夹", 1700000000));
+    ASSERT_EQ(read.bookmarks.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(read.bookmarks[i].address, entries[i].address);
+        ASSERT_EQ(read.bookmarks[i].title, entries[i].comment);
+    }
+}
+
 } // namespace
